The areas file tests describe each expected area as one string ending in three digits, such as "FIDO\\AREA2 THREE 001". A reader has to remember which digit is the local, private or real-names setting, and a failed check does not say which one is wrong. The settings also lack checks one by one: where real names are switched on alone, only the last area's real-names value is looked at. Expected areas should name the settings that differ from the defaults, and each tested setting should be pinned to its own area, leaving the neighbours and a later file's areas untouched.

The helper areas() in the AreasBbs fixture turns every entry of d.areas.entries into a string: the path, a blank, the tag, a blank, and then local, private_allowed and real_names run together with std::to_string. The tests compare a vector of such strings with literals like "FIDO\\AREA1 ONE 010". The comparison is exact, which is good, but the meaning of the last three characters lives only in the comment above the helper.

That costs the most where an expectation matters most. "FIDO\\AREA2 THREE 001" says that private mail is refused and real names are used, while "FIDO\\AREA2 TWO 110" says that the area is local and private mail is allowed. Two of these digits are easy to swap when somebody writes a new expectation, and a failure then prints two nearly equal strings without naming the setting that differs. The middle digit is the worst of the three, because its default is 1 while the other two default to 0.

The strings also hide a gap in what is covered. In the test that mixes areas and options, the expected endings are 010, 110, 001, 010 and 000. Real names are on in just one of them, and private mail is off in the same entry, so that table never shows real names alone. The test with 205 area lines does give each area REAL=Y and nothing else, but it looks only at the tag and real_names of the last entry.

Suppose the reader cleared private_allowed whenever it saw REAL=Y. The entry THREE would still come out as "001", because private mail is off there anyway. The large test would still find "T199" and real_names equal to 1. Both checks pass under the present lines although every one of the 200 areas would wrongly refuse private mail.

I therefore want an expected area to be a value with named parts. A small struct Options holds local, private_allowed and real_names with the defaults 0, 1 and 0, which are also the defaults of echo::AreaEntry. Area holds the path, the tag and an Options. An area with nothing special is then written as a path and a tag, and one with a setting names it, as in {.private_allowed = 0, .real_names = 1}.

I keep the three members as int instead of bool. The present strings tell 1 from any other non-zero value, since std::to_string would print a 2 as "2". A bool would accept that 2 as true and quietly loosen the check. The entries store int16_t, so the conversion to int loses nothing and the comparison stays as strict as it is now.

An alternative is to keep strings and spell the settings out in them, for example with "local=1" appended. That would repair the failure message but make every expectation longer, and the defaults would have to be repeated for each plain area. Comparing echo::AreaEntry directly is not attractive either: it also carries high_msg, which the present helper leaves out and which these tests take no position on. A separate test type compares the same five values as before.

The failure output needs its own attention, because a plain struct without a printer would be shown by the test library as raw bytes. An operator<< for Area writes the path, the tag and then each setting with its name. The library's container printer uses it for the elements of the vector, so a mismatch in THREE would read "FIDO\\AREA2 THREE local=0 private=0 real=1". The defaulted operator== relies on C++20, which the program probably already uses, since a host header it includes works with std::span.

On top of that I want a parameterised suite that looks at one setting at a time. Every case reads a file with three areas, BEFORE, TARGET and AFTER. The words under test follow the tag on TARGET's line, and the option lines stand between TARGET and AFTER. The whole table is compared, so a setting that leaks backwards or forwards fails just as surely as one that is missed, and the screen must stay empty.

The cases have to stay with what the reader is already known to do. LOCAL at the end of the line makes the area local, with or without an address in front of it, while "local" followed by an address does not. PRIVATE=NO and a bare "PRIVATE=" both refuse private mail, and REAL=Y switches real names on. DAYS=3 and DELETED after an area change none of the three settings. A path without a tag makes no area, so an option after it still belongs to TARGET. I leave out REAL or DELETED before the first area, because what the reader says there is not something I can state with certainty.

Take the case with only REAL=Y as an example. It expects BEFORE and AFTER with local 0, private_allowed 1 and real_names 0, and TARGET with 0, 1 and 1. The imagined reader that clears private_allowed on REAL=Y would give TARGET 0, 0 and 1, and the check would fail with "private=0" against "private=1" in the output. That is exactly the fault the present tests let through.

The test of the 200-area limit can use the same comparison. Instead of the last tag and its real_names, it builds the 200 expected areas T0 to T199, each with real_names 1, and compares the whole table. This includes both old checks and adds the order, the paths and the other two settings. A REAL=N that follows a left-out area must still change nothing, and now that holds for all 200 entries rather than for the last one.

One more route for a leak is from one areas file to the next, since the table in the run context is filled again by each read. The test that loses its file and then reads a second one already has the right shape. Its first file can give area ONE all three settings, and the area TWO of the second file must still come out with the defaults. The table in between is checked as empty, as before.

The other expectations keep their meaning and merely take the new form: the origin cases, the Squish bases that are made, the held and dropped bases, and the lines with bad bytes. Each old ending maps directly, with 010 becoming an area without options and 110 becoming {.local = 1}. No program code is involved. What needs care is that translation, because the middle digit must be read as private mail allowed and its absence written as private_allowed 0.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "echo/areas_bbs.h"
 #include "qwk/door_fixture.h"
@@ -14,6 +17,32 @@
 
 namespace fs = std::filesystem;
 using testing_support::write_file;
+
+// The options of an area; the defaults are those of an area line with nothing after its tag.  The
+// numbers are compared as the table holds them: an option that is on is 1, not just any value.
+struct Options {
+  int local = 0;
+  int private_allowed = 1;
+  int real_names = 0;
+
+  bool operator==(const Options&) const = default;
+};
+
+// An area as a test expects it: a test names only the options that differ from the defaults.
+struct Area {
+  std::string path;
+  std::string tag;
+  Options options = {};
+
+  bool operator==(const Area&) const = default;
+};
+using Areas = std::vector<Area>;
+
+// How a failed check shows an area.
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << a.path << ' ' << a.tag << " local=" << a.options.local << " private=" << a.options.private_allowed
+            << " real=" << a.options.real_names;
+}
 
 class AreasBbs : public qwk_test::AttachedDoor {
  protected:
@@ -24,13 +53,14 @@
     write_file(h.workdir() / "areas.bbs", content);
     return echo::read_areas_bbs(d, "areas.bbs");
   }
-  // "PATH TAG local private real" per area.
-  static std::vector<std::string> areas(const run::Door& d) {
-    std::vector<std::string> out;
+  // The table's areas in their order.
+  static Areas areas(const run::Door& d) {
+    Areas out;
     EXPECT_EQ(size_t(d.areas.area_count), d.areas.entries.size());
-    for (const auto& a : d.areas.entries)
-      out.push_back(a.path + " " + a.tag + " " + std::to_string(a.local) + std::to_string(a.private_allowed) +
-                    std::to_string(a.real_names));
+    for (const auto& a : d.areas.entries) {
+      const Options options{.local = a.local, .private_allowed = a.private_allowed, .real_names = a.real_names};
+      out.push_back({a.path, a.tag, options});
+    }
     return out;
   }
 };
@@ -47,7 +77,7 @@
   run::Door& d = start();
   EXPECT_EQ(read(d, GetParam().file + "fido\\area1 ONE\r\n"), 0);
   EXPECT_EQ(d.areas.origin_text, GetParam().origin);
-  EXPECT_EQ(areas(d), std::vector<std::string>{"FIDO\\AREA1 ONE 010"});
+  EXPECT_EQ(areas(d), (Areas{{"FIDO\\AREA1", "ONE"}}));
   EXPECT_EQ(new_screen(), "");
 }
 
@@ -89,9 +119,11 @@
                  "\\ ROOT\r\n"
                  "$\r\n"),
             0);
-  EXPECT_EQ(areas(d), (std::vector<std::string>{"FIDO\\AREA1 ONE 010", "FIDO\\AREA2 TWO 110",
-                                                 "FIDO\\AREA2 THREE 001", "DELETED GONE 010",
-                                                 "FIDO\\AREA1 FOUR 000"}));
+  EXPECT_EQ(areas(d), (Areas{{"FIDO\\AREA1", "ONE"},
+                             {"FIDO\\AREA2", "TWO", {.local = 1}},
+                             {"FIDO\\AREA2", "THREE", {.private_allowed = 0, .real_names = 1}},
+                             {"DELETED", "GONE"},
+                             {"FIDO\\AREA1", "FOUR", {.private_allowed = 0}}}));
   EXPECT_EQ(new_screen(),
             "DAYS: 'DAYS=14' must come after area definition.\r\n\n"
             "PRIVATE: 'PRIVATE=YES' must come after area definition.\r\n\n"
@@ -103,10 +135,52 @@
             "Squish areas.bbs incorrect, use '$<area_name>'.Unrecognized command: '$'\r\n\n");
 }
 
+// One area between two others, with words after its tag and option lines after its line: what they
+// set is set for that area, and the areas before and after it keep the defaults.
+struct OptionCase {
+  const char* name;
+  std::string words;  // what follows the tag on the area's line
+  std::string lines;  // the lines between the area and the next one
+  Options options;
+};
+
+class AreaOptions : public AreasBbs, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(AreaOptions, BelongToTheirAreaAlone) {
+  const OptionCase& c = GetParam();
+  run::Door& d = start();
+  EXPECT_EQ(read(d, "Origin\r\nfido\\area1 BEFORE\r\nfido\\area2 TARGET" + c.words + "\r\n" + c.lines +
+                        "fido\\area1 AFTER\r\n"),
+            0);
+  EXPECT_EQ(areas(d), (Areas{{"FIDO\\AREA1", "BEFORE"},
+                             {"FIDO\\AREA2", "TARGET", c.options},
+                             {"FIDO\\AREA1", "AFTER"}}));
+  EXPECT_EQ(new_screen(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AreaOptions,
+    ::testing::Values(
+        OptionCase{"NoneGiven", "", "", {}},
+        OptionCase{"AddressOnly", " 1:234/5", "", {}},
+        OptionCase{"Local", " LOCAL", "", {.local = 1}},
+        OptionCase{"LocalAfterTheAddress", " 1:2/3 LOCAL", "", {.local = 1}},
+        OptionCase{"LocalBeforeTheAddressIsNone", " local 1:2/3", "", {}},
+        OptionCase{"PrivateNo", "", "PRIVATE=NO\r\n", {.private_allowed = 0}},
+        OptionCase{"PrivateWithoutAValue", "", "PRIVATE=\r\n", {.private_allowed = 0}},
+        OptionCase{"RealNames", "", "REAL=Y\r\n", {.real_names = 1}},
+        OptionCase{"RealThenPrivate", "", "REAL=Y\r\nPRIVATE=NO\r\n", {.private_allowed = 0, .real_names = 1}},
+        OptionCase{"AllThree", " LOCAL", "PRIVATE=NO\r\nREAL=Y\r\n",
+                   {.local = 1, .private_allowed = 0, .real_names = 1}},
+        OptionCase{"AfterALineWithoutATag", "", "fido\\area1\r\nREAL=Y\r\n", {.real_names = 1}},
+        OptionCase{"DaysChangesNone", "", "DAYS=3\r\n", {}},
+        OptionCase{"DeletedChangesNone", "", "DELETED\r\n", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AreasBbs, SquishBasesAreCreatedWhenMissing) {
   run::Door& d = start();
   EXPECT_EQ(read(d, "Origin\r\n$sq\\chat CHAT\r\n$sq\\chat CHAT2\r\n$nodir\\base NONE\r\n$Q:\\SQ\\BASE NONE\r\n"), 0);
-  EXPECT_EQ(areas(d), (std::vector<std::string>{"$SQ\\CHAT CHAT 010", "$SQ\\CHAT CHAT2 010"}));
+  EXPECT_EQ(areas(d), (Areas{{"$SQ\\CHAT", "CHAT"}, {"$SQ\\CHAT", "CHAT2"}}));
   EXPECT_TRUE(fs::exists(h.workdir() / "sq" / "chat.sqd"));
   EXPECT_TRUE(fs::exists(h.workdir() / "sq" / "chat.sqi"));
   EXPECT_EQ(new_screen(), "Unrecognized command: '$NODIR\\BASE'\r\n\nUnrecognized command: '$Q:\\SQ\\BASE'\r\n\n");
@@ -149,7 +223,8 @@
     ASSERT_EQ(read(d, file), 0);
     EXPECT_EQ(paused_ms, 0u);
     EXPECT_EQ(d.kit.lock_wait_ms, wait_ms);
-    const std::vector<std::string> held{"$SQ\\BASE SQ 010", "FIDO\\AREA1 AFTER 010"}, dropped{"FIDO\\AREA1 AFTER 010"};
+    const Areas held{{"$SQ\\BASE", "SQ"}, {"FIDO\\AREA1", "AFTER"}};
+    const Areas dropped{{"FIDO\\AREA1", "AFTER"}};
     EXPECT_EQ(areas(d), c.area ? held : dropped);
     EXPECT_EQ(new_screen().substr(screen_before), c.area ? "" : "Unrecognized command: '$SQ\\BASE'\r\n\n");
     if (other)
@@ -176,14 +251,16 @@
   file += "fido\\area1\r\nREAL=N\r\n";
   EXPECT_EQ(read(d, file), 0);
   ASSERT_EQ(d.areas.area_count, 200);
-  EXPECT_EQ(d.areas.entries.back().tag, "T199");
-  EXPECT_EQ(d.areas.entries.back().real_names, 1);  // the options of left-out areas change it not
+  Areas taken;
+  for (int i = 0; i < 200; ++i) taken.push_back({"FIDO\\AREA1", "T" + std::to_string(i), {.real_names = 1}});
+  EXPECT_EQ(areas(d), taken);  // the options of left-out areas change none of them
   EXPECT_EQ(new_screen(), "5 areas left out: an areas file holds at most 200 areas.\r\n");
 }
 
 TEST_F(AreasBbs, MissingFileEmptiesTheTableAndKeepsTheOrigin) {
   run::Door& d = start();
-  ASSERT_EQ(read(d, "First origin\r\nfido\\area1 ONE\r\n"), 0);
+  ASSERT_EQ(read(d, "First origin\r\nfido\\area1 ONE LOCAL\r\nPRIVATE=NO\r\nREAL=Y\r\n"), 0);
+  EXPECT_EQ(areas(d), (Areas{{"FIDO\\AREA1", "ONE", {.local = 1, .private_allowed = 0, .real_names = 1}}}));
   fs::remove(h.workdir() / "areas.bbs");
   EXPECT_EQ(echo::read_areas_bbs(d, "areas.bbs"), -1);
   EXPECT_EQ(d.areas.area_count, 0);
@@ -191,7 +268,7 @@
   EXPECT_EQ(d.areas.origin_text, "First origin");
   EXPECT_EQ(echo::read_areas_bbs(d, "Q:\\areas.bbs"), -1);
   EXPECT_EQ(read(d, "Second\r\nfido\\area2 TWO\r\n"), 0);
-  EXPECT_EQ(areas(d), std::vector<std::string>{"FIDO\\AREA2 TWO 010"});
+  EXPECT_EQ(areas(d), (Areas{{"FIDO\\AREA2", "TWO"}}));  // nothing of the first file's options is left
   EXPECT_EQ(d.areas.origin_text, "Second");
 }
 
@@ -206,7 +283,7 @@
                         "fido\\area2 LAST LOCAL"),                 // no final line end
             0);
   EXPECT_EQ(d.areas.origin_text, "Origin");
-  EXPECT_EQ(areas(d), (std::vector<std::string>{"FIDO\\AREA1 ONE 010", "FIDO\\AREA2 LAST 110"}));
+  EXPECT_EQ(areas(d), (Areas{{"FIDO\\AREA1", "ONE"}, {"FIDO\\AREA2", "LAST", {.local = 1}}}));
   EXPECT_EQ(new_screen(), "Unrecognized command: '" + std::string(255, 'Z') + "'\r\n\n" +
                               "Unrecognized command: '\xff\xfe\x80'\r\n\n");
 }
